The dispatch tests check help requests only for a few hand-picked commands, so a command or subcommand in the command model could be unreachable through `kelvarin help` unnoticed. Cover `help` for every command in the model, both with normal output and with standard output on a full disk.

Also pin down where a help word counts. For `serve`, a request at the start, middle or end of the arguments must print exactly its help and create no data directory, while a bare `help` after other arguments stays an unknown argument. `help` with a miscased name or an extra word is an unknown command.

The help texts are generated from one static table, and `cli::commands()` exposes that table to this test. The rows around `{"keygen", "-h"}` do not use it that way. They name individual entries by hand: `{"help", "config", "export"}` is compared with `*cli::command_help("config export")`, and `{"serve", "help"}` with `serve_help`. A command that later joins the model gets no check through `help` until somebody remembers to write a row for it.

The cause is that the expectations are a fixed list, while the thing they describe is a table that can grow. Writing one more literal row per command would close the gap today and reopen it with the next command. Iterating over the model is the better fit, because `cli::command_help` already gives the exact expected text for any name, so no help text has to be copied into the test.

The only translation needed is from a model name to arguments. A subcommand is stored as one name with a space in it, such as "config export", whereas a user types two words. Passing the name as one argument would test a form that nobody types. A small helper therefore starts with "help" and appends the whitespace-separated words of the name. For "serve" it gives `{"help", "serve"}`, and for "config export" it gives `{"help", "config", "export"}`, which is the same argument list as the existing row. A string stream does the splitting, so the file needs `<sstream>`, and I include `<string_view>` for the parameter type.

The new test over the model requires status 0, standard output equal to the entry's help, and an empty standard error. It first asserts that the model is not empty, since a loop over an empty span would pass without checking anything. It also asserts that `command_help` returns a value before dereferencing the optional, so an inconsistency in the model appears as a test failure that prints the arguments instead of undefined behaviour in the test itself.

Commands whose `built` field is false belong in that loop too. The header says that their help states they are not in this build and that running them fails with status 1. Asking for their help is a different request from running them, and the row for `{"keygen", "-h"}` already expects status 0 for one command of this kind. So I do not filter on `built`.

I considered also running each model name followed by `--help`. That form goes through whatever handles the individual command, and an entry may treat its trailing arguments in its own way, which would still have to be checked entry by entry. The `help` form has one documented meaning for all names, so it is the one I generalise. The trailing forms stay as explicit rows for commands where the expected result is clear.

The full-disk test has the same limitation, because it runs a fixed list of cases against `/dev/full`. The same loop over the model belongs there, expecting status 1 and `"kelvarin" + tail` on standard error. The prefix is the bare program name because the request is made to `help` itself and not to the command. By contrast, the `{"config", "export", "--help"}` row expects "kelvarin config export" in front of the same tail. Keeping the loop separate from the `cases` table leaves that distinction easy to read.

The header defines a help request precisely: the first argument after the command name is "help", or any argument is "--help" or "-h". A few table rows can hold the program to the less obvious parts of that rule. `{"serve", "--data-dir", "--help"}` must print `serve_help` even though the flag sits where a path would go. `{"serve", "--data-dir", "/nonexistent/x", "help", "--help"}` must print it as well, because the later flag decides the matter even though the bare word does not. `{"keygen", "help"}` covers the bare word for a command other than `serve`.

The failing side needs rows too. Model names match exactly, so `{"help", "Serve"}` must give status 2 and name 'Serve' as unknown. For `{"help", "serve", "extra"}` the expected name is 'serve extra', following the present row in which `{"help", "no", "such"}` is reported as 'no such'. This ensures that `help` does not silently ignore the surplus word and print the help of `serve`.

`ServeHelpCreatesNothing` currently runs one argument list, with `--help` last, and looks only at the status and the absence of the directory. If that run printed the top-level help with status 0, the test would still pass. I make it run four lists that differ in the position and spelling of the request, and compare both streams as well. For example, `{"serve", "help", "--data-dir", dir, "--listen", "127.0.0.1:1"}` is not tried there at present; with the loop it must return 0, print the help of `serve`, write nothing to standard error and leave `dir` absent. All four lists can share one temporary directory, since none of them may create `dir`, and the argument list in each message identifies the first request that does.

`HelpAfterAnArgumentReachesServe` is the counterpart, and at present it tries the bare word only after `--data-dir "/d"`. That leaves open whether a bare switch in front of the word behaves the same way. Adding `--minimal`, both alone and together with `--data-dir`, settles this. All three lists must give status 2, empty standard output and "kelvarin serve: unknown argument 'help'\n". The current expectation is kept word for word and simply applies to more inputs.

The cost is two child processes per model entry, which should be small because a help request starts no server. All runs use the existing `run_kelvarin` helper with its empty environment, so the results do not depend on the developer's shell. Each looped check prints its argument list, because a bare line number inside a loop would not say which command failed. No existing expectation is relaxed, and the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The executable's dispatch and exit statuses, run as a child process.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli.h"
@@ -15,6 +17,14 @@
 using testutil::run_kelvarin;
 
 const std::string kUnknownTail = ". Run `kelvarin help` for the command list.\n";
+
+// The arguments that ask for the help of the model entry `name`: "help", then the words of the name.
+std::vector<std::string> help_args(std::string_view name) {
+  std::vector<std::string> args{"help"};
+  std::istringstream words{std::string(name)};
+  for (std::string word; words >> word;) args.push_back(word);
+  return args;
+}
 
 TEST(Dispatch, ExitStatusesAndStreams) {
   const std::string top = cli::top_level_help();
@@ -40,6 +50,12 @@
       {{"serve", "--data-dir", "/nonexistent/x", "-h"}, 0, serve_help, ""},
       {{"help", "config", "export"}, 0, *cli::command_help("config export"), ""},
       {{"keygen", "-h"}, 0, *cli::command_help("keygen"), ""},
+      {{"keygen", "help"}, 0, *cli::command_help("keygen"), ""},
+      // "--help" counts wherever it stands, even in the place of an option's value.
+      {{"serve", "--data-dir", "--help"}, 0, serve_help, ""},
+      {{"serve", "--data-dir", "/nonexistent/x", "help", "--help"}, 0, serve_help, ""},
+      {{"help", "Serve"}, 2, "", "kelvarin: unknown command 'Serve'" + kUnknownTail},
+      {{"help", "serve", "extra"}, 2, "", "kelvarin: unknown command 'serve extra'" + kUnknownTail},
       {{"help", "no", "such"}, 2, "", "kelvarin: unknown command 'no such'" + kUnknownTail},
       {{"help", "--help"}, 2, "", "kelvarin: unknown command '--help'" + kUnknownTail},
       {{"Serve"}, 2, "", "kelvarin: unknown command 'Serve'" + kUnknownTail},
@@ -72,6 +88,22 @@
   }
 }
 
+// `help` reaches every entry of the command model, subcommands and commands not in this build
+// included, and prints that entry's help and nothing else.
+TEST(Dispatch, HelpReachesEveryCommandOfTheModel) {
+  ASSERT_FALSE(cli::commands().empty());
+  for (const cli::Command& command : cli::commands()) {
+    const auto args = help_args(command.name);
+    const std::string what = testing::PrintToString(args);
+    const auto help = cli::command_help(command.name);
+    ASSERT_TRUE(help.has_value()) << what;
+    const auto r = run_kelvarin(args);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.out, *help) << what;
+    EXPECT_EQ(r.err, "") << what;
+  }
+}
+
 // A command whose result is its standard output fails when that output cannot be written (here a
 // redirection to a full disk): status 1 and one line naming the failure, never a silent 0.
 TEST(Dispatch, UnwritableStandardOutputIsAFailure) {
@@ -92,6 +124,14 @@
       {{"config", "export"}, "kelvarin config export" + tail},
       {{"config", "export", "--help"}, "kelvarin config export" + tail},
   };
+  // The help of any command, asked for through `help`, fails under the program's own name.
+  for (const cli::Command& command : cli::commands()) {
+    const auto args = help_args(command.name);
+    const auto r = run_kelvarin(args, {}, "", "/dev/full");
+    const std::string what = testing::PrintToString(args);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.err, "kelvarin" + tail) << what;
+  }
   for (const Case& c : cases) {
     const auto r = run_kelvarin(c.args, {}, "", "/dev/full");
     const std::string what = testing::PrintToString(c.args);
@@ -123,21 +163,42 @@
   EXPECT_EQ(v.err, "kelvarin: argument \"\xef\xbf\xbd\" is not valid UTF-8 text\n");
 }
 
-// A help request starts nothing: no data directory appears.
+// A help request prints the help and starts nothing, wherever it stands among the arguments: no
+// data directory appears.
 TEST(Dispatch, ServeHelpCreatesNothing) {
   common::TempDir tmp("kv-cli");
   const std::string dir = tmp.sub("data");
-  const auto r = run_kelvarin({"serve", "--data-dir", dir, "--listen", "127.0.0.1:1", "--help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(::access(dir.c_str(), F_OK), 0);
+  const std::string serve_help = *cli::command_help("serve");
+  const std::vector<std::string> requests[] = {
+      {"serve", "--data-dir", dir, "--listen", "127.0.0.1:1", "--help"},
+      {"serve", "--data-dir", dir, "-h", "--listen", "127.0.0.1:1"},
+      {"serve", "--help", "--data-dir", dir, "--listen", "127.0.0.1:1"},
+      {"serve", "help", "--data-dir", dir, "--listen", "127.0.0.1:1"},
+  };
+  for (const auto& args : requests) {
+    const auto r = run_kelvarin(args);
+    const std::string what = testing::PrintToString(args);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.out, serve_help) << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_NE(::access(dir.c_str(), F_OK), 0) << what;
+  }
 }
 
 // "help" after another argument is an ordinary argument of serve, not a help request.
 TEST(Dispatch, HelpAfterAnArgumentReachesServe) {
-  const auto r = run_kelvarin({"serve", "--data-dir", "/d", "help"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "kelvarin serve: unknown argument 'help'\n");
+  const std::vector<std::string> requests[] = {
+      {"serve", "--data-dir", "/d", "help"},
+      {"serve", "--minimal", "help"},
+      {"serve", "--minimal", "--data-dir", "/d", "help"},
+  };
+  for (const auto& args : requests) {
+    const auto r = run_kelvarin(args);
+    const std::string what = testing::PrintToString(args);
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err, "kelvarin serve: unknown argument 'help'\n") << what;
+  }
 }
 
 // Words and paths the operator passed come back in error lines with their control characters
